The operations tests check how an access line is formatted and how counts appear in the metrics text, but they do not touch two things operators depend on. One is the access log's file: appending to it, following it through a rotation, and keeping the old file when the new one cannot be opened. The other is what an extension's log data adds to the metrics: the upload status, the scan outcomes and the milliseconds spent scanning. Please cover both, including malformed reports, so that a regression cannot silently lose log lines or miscount uploads.

The opening comment of this test file promises three things: the access log's line, the client behind a trusted proxy, and the metrics' text. The access log's line is only half of what the log does. `AccessLog` also has `Open`, `Reopen` and `Write`, and its header makes concrete promises about them. The metrics have a similar gap: `CountExtensionReport` and `ReportedUploadStatus` interpret text that an extension leaves in `lpszLogData`, and nothing here pins that interpretation.

These gaps matter because both failures would be quiet. If `Open` truncated the file instead of appending, or if `Reopen` kept writing to the moved file, the host would go on answering requests and the loss would only be noticed when someone needed the log. If a malformed report were counted as an upload, the metrics text would still look well formed. Tests are the cheapest place to catch either mistake.

For the log I want real files rather than a substitute for the file descriptor. Rotation depends on how a descriptor behaves after `rename`, and `AccessLog` offers no seam for replacing its descriptor anyway. A fixture gives each test its own directory through `mkdtemp` under `::testing::TempDir()`, so parallel runs do not share a path. `TearDown` removes the log, the rotated file and finally the directory. `std::remove` also deletes an empty directory, so one function handles all three.

The expected content comes from `FormatAccessLine` plus a newline. The exact layout of a line is already pinned by the existing `AccessLine` test, so repeating the literal text in every file test would only create more places to update. It also makes the file tests independent of the time zone, because `Write` and the expectation format the same record in the same process. What the file tests add is the number of lines, their order, and the file they land in.

The first file test starts from a file that already holds `earlier` and a newline, then writes requests for `/one` and `/two`. The file must then hold exactly three lines, with `earlier` first. A truncating open would lose that first line, and a missing line end would join the two requests. Comparing the whole content catches both, whereas a search for a substring would miss the second.

The rotation test follows the sequence an operator uses. It opens a log that does not exist yet, which also covers creation, writes `/before`, renames the file and writes `/moved`. At that point the log still holds the renamed file, so `/moved` belongs there. After `Reopen`, `/after` must be the only line at the original path, and the rotated file must hold `/before` followed by `/moved`. No request is lost and none appears twice.

The failure case needs a path that cannot be opened for writing. Removing permissions is unreliable, because a test run as root ignores them. A directory placed at the log's path works for every user, since opening a directory for writing always fails. `Reopen` must then return false with a message, and the next request must still reach the rotated file. Once the directory is gone, a second `Reopen` has to succeed and later requests go to the new file. Without that last step, a log that stayed stuck after one failure would pass.

The header says the message is a single line, so I check that it is non-empty and contains no newline, without pinning its wording. The wording probably includes text from the system, which differs between platforms. The same check applies to `Open` when it is given the directory itself. I do not write to a log whose `Open` has failed, because the header does not say where such a line should go.

For the upload status, the header is precise: at most five digits at the start, alone or before a space, and an empty result for anything else. So `12345` comes back unchanged, while `123456` gives an empty string. `200 scan c=1 i=0 n=0 u=0 ms=7` gives `200`, but `200x` gives nothing because the character after the digits is not a space. A leading space and a leading minus sign are rejected too, since the status has to come first.

The length argument deserves its own check. The data arrives as a pointer and a count, so the function must stop at the count even when more digits follow. Passing `20099` with a length of 3 must give `200`. An implementation that relied on a terminating zero would return all five digits, and the other rows would not reveal it because their length always equals the length of the string.

For the whole report I start with inputs that must count as nothing: `upload done`, `123456` and `200x`. After each one I compare the rendered text with that of a fresh `HostMetrics` given the same gauges. This is stronger than looking for one absent line, because it notices a change in any counter that reaches the text. It assumes that `Render` depends only on the counters and the gauges, which is what its declaration and description indicate.

Then come the valid reports. A bare `200` must leave all four scan counters and `scanMillis` at zero. Adding `200 scan c=2 i=1 n=3 u=4 ms=150` and `975 scan c=10 i=0 n=0 u=1 ms=25` must give 12 clean, 1 infected, 3 not scanned, 5 unavailable and 175 milliseconds. The first scan report uses four different counts, so swapping two outcomes changes a total. The second shows that values add up instead of being overwritten, and it includes a two-digit number. The text must show 2 uploads with status 200 and 1 with status 975.

I read the scan totals from the public `scansByOutcome` and `scanMillis` members rather than from the rendered text. Their order is documented, but the sample names that `Render` uses for them are not part of the declaration, and I would rather not guess them in an assertion. I also leave out a valid status followed by a damaged scan part. The header does not settle whether the status still counts in that case, so a test would be inventing a rule.

The existing `AccessLine` test sets `start.tv_sec` to 1797922800 in two records, and the file tests need a start time as well. A shared `kStart` keeps the number and its meaning in one place, and the two records keep the same value, so their expected lines stay valid. The opening comment also has to mention the log's file and the extension's report, because it would otherwise describe less than the file covers. Only tests are involved, so the host's own behaviour does not change.

@@ -1,8 +1,15 @@
-// What the host tells operators: the access log's line, the client behind
-// a trusted proxy, and the metrics' text.
+// What the host tells operators: the access log's line and its file across
+// a rotation, the client behind a trusted proxy, the metrics' text, and what
+// an extension's report adds to the metrics.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +18,16 @@
 #include "trusted_proxies.h"
 
 namespace {
+
+// 2026-12-22 07:00:00 UTC, when the requests logged in these tests begin.
+constexpr time_t kStart = 1797922800;
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 // Pins the whole access line for a known record, then the escaping of client text and the local
 // time zone. Fields left unset show their fallback: an empty referer prints as "-".
@@ -25,7 +42,7 @@
     r.status = 302;
     r.bytesSent = 0;
     r.userAgent = "curl/7.88.1";
-    r.start.tv_sec = 1797922800;  // 2026-12-22 07:00:00 UTC
+    r.start.tv_sec = kStart;
     // Seconds are printed to three decimals, so 0.0125 comes out as 0.013.
     r.seconds = 0.0125;
     r.bytesReceived = 5120;
@@ -41,7 +58,7 @@
     odd.requestLine = "GET /\"x\\y\r\n\x7f\xc3\xa9 HTTP/1.0";
     odd.referer = "a\" b";
     odd.status = 400;
-    odd.start.tv_sec = 1797922800;
+    odd.start.tv_sec = kStart;
     EXPECT_EQ(FormatAccessLine(odd),
               "- - - [22/Dec/2026:07:00:00 +0000] \"GET /\\x22x\\x5Cy\\x0D\\x0A\\x7F\\xC3\\xA9 "
               "HTTP/1.0\" 400 0 \"a\\x22 b\" \"-\" 0.000 0");
@@ -54,6 +71,90 @@
     // TZ belongs to the whole process; dropping it keeps EST5 from reaching tests that run later.
     unsetenv("TZ");
     tzset();
+}
+
+// A log in a directory of its own, and the name it is moved to by a rotation.
+class AccessLogFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string dir = ::testing::TempDir() + "/operationsXXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        dir_ = dir;
+        path_ = dir_ + "/access.log";
+        rotated_ = path_ + ".1";
+    }
+    void TearDown() override {
+        // The directory goes last: remove takes it only when it is empty.
+        for (const std::string& name : {path_, rotated_, dir_})
+            std::remove(name.c_str());
+    }
+    // Logs a request for target and returns what the file must hold for it.
+    static std::string WriteRequest(AccessLog& log, const std::string& target) {
+        AccessRecord r;
+        r.requestLine = "GET " + target + " HTTP/1.1";
+        r.status = 200;
+        r.start.tv_sec = kStart;
+        log.Write(r);
+        return FormatAccessLine(r) + "\n";
+    }
+    static void ExpectOneLineMessage(const std::string& error) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+
+    std::string dir_, path_, rotated_;
+};
+
+TEST_F(AccessLogFile, AppendsWholeLines) {
+    std::ofstream(path_) << "earlier\n";
+    AccessLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path_, error)) << error;
+    std::string expected = "earlier\n";
+    expected += WriteRequest(log, "/one");
+    expected += WriteRequest(log, "/two");
+    EXPECT_EQ(ReadFile(path_), expected);
+}
+
+TEST_F(AccessLogFile, ReopenFollowsARotation) {
+    AccessLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path_, error)) << error;
+    std::string old = WriteRequest(log, "/before");
+    ASSERT_EQ(std::rename(path_.c_str(), rotated_.c_str()), 0);
+    // Until it is reopened, the log holds the moved file.
+    old += WriteRequest(log, "/moved");
+    ASSERT_TRUE(log.Reopen(error)) << error;
+    std::string fresh = WriteRequest(log, "/after");
+    EXPECT_EQ(ReadFile(rotated_), old);
+    EXPECT_EQ(ReadFile(path_), fresh);
+}
+
+TEST_F(AccessLogFile, FailedReopenKeepsTheOldFile) {
+    AccessLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path_, error)) << error;
+    std::string old = WriteRequest(log, "/before");
+    ASSERT_EQ(std::rename(path_.c_str(), rotated_.c_str()), 0);
+    // A directory cannot be opened for writing, not even by root.
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    std::string reopenError;
+    EXPECT_FALSE(log.Reopen(reopenError));
+    ExpectOneLineMessage(reopenError);
+    old += WriteRequest(log, "/kept");
+    EXPECT_EQ(ReadFile(rotated_), old);
+
+    // One failure does not spoil the next attempt.
+    ASSERT_EQ(rmdir(path_.c_str()), 0);
+    ASSERT_TRUE(log.Reopen(error)) << error;
+    std::string fresh = WriteRequest(log, "/after");
+    EXPECT_EQ(ReadFile(rotated_), old);
+    EXPECT_EQ(ReadFile(path_), fresh);
+
+    AccessLog other;
+    std::string openError;
+    EXPECT_FALSE(other.Open(dir_, openError));
+    ExpectOneLineMessage(openError);
 }
 
 TEST(TrustedProxies, ClientAddressTable) {
@@ -101,6 +202,23 @@
     ASSERT_TRUE(ParseNetworks("0.0.0.0/0", partial, error));
     EXPECT_TRUE(InNetworks(partial, "8.8.8.8"));
     EXPECT_FALSE(InNetworks(partial, "::1"));
+}
+
+TEST(Metrics, UploadStatusStartsTheLogData) {
+    const struct {
+        std::string logData;
+        const char* status;
+    } rows[] = {
+        {"200", "200"},
+        {"12345", "12345"},  // five digits are the most
+        {"200 scan c=1 i=0 n=0 u=0 ms=7", "200"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReportedUploadStatus(row.logData.data(), row.logData.size()), row.status) << row.logData;
+    for (const std::string bad : {"123456", "200x", " 200", "-200", "upload done"})
+        EXPECT_TRUE(ReportedUploadStatus(bad.data(), bad.size()).empty()) << bad;
+    // The length ends the data, whatever follows it in memory.
+    EXPECT_EQ(ReportedUploadStatus("20099", 3), "200");
 }
 
 TEST(Metrics, CountsAndHistogramsInTheTextFormat) {
@@ -169,4 +287,31 @@
     }
 }
 
+TEST(Metrics, ExtensionReportAddsUploadAndScans) {
+    HostMetrics m;
+    HostGauges gauges;
+    auto report = [&m](const std::string& logData) { m.CountExtensionReport(logData.data(), logData.size()); };
+    // What is not a report leaves the text as that of a host just started.
+    for (const char* other : {"upload done", "123456", "200x"}) {
+        report(other);
+        EXPECT_EQ(m.Render(gauges), HostMetrics().Render(gauges)) << other;
+    }
+    // A status alone says nothing of scans.
+    report("200");
+    for (const auto& scans : m.scansByOutcome)
+        EXPECT_EQ(scans.load(), 0u);
+    EXPECT_EQ(m.scanMillis.load(), 0u);
+
+    report("200 scan c=2 i=1 n=3 u=4 ms=150");
+    report("975 scan c=10 i=0 n=0 u=1 ms=25");
+    EXPECT_EQ(m.scansByOutcome[0].load(), 12u);  // clean
+    EXPECT_EQ(m.scansByOutcome[1].load(), 1u);   // infected
+    EXPECT_EQ(m.scansByOutcome[2].load(), 3u);   // not scanned
+    EXPECT_EQ(m.scansByOutcome[3].load(), 5u);   // unavailable
+    EXPECT_EQ(m.scanMillis.load(), 175u);
+    std::string text = m.Render(gauges);
+    EXPECT_NE(text.find("brimly_uploads_total{status=\"200\"} 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("brimly_uploads_total{status=\"975\"} 1\n"), std::string::npos) << text;
+}
+
 }  // namespace
